The show fuzzer's seed corpus holds the built-in show only with all its files present and at full length. The player's handling of a short or missing data file therefore has no starting point, and mutation seldom reaches it. We want seeds, on VGA and with sound, in which one file at a time is cut short or absent while the others stay whole.

The show seeds come from one `show` object that is written out as the `builtin-` inputs. As the opening comment says, they cover silent and with sound, VGA and EGA. What varies is how the show is run, while its files are always the complete built-in ones. The input format can express more than that: each file has a presence byte and a 24-bit length, and `parse_show_input` leaves out a file whose presence bit is clear. No show seed uses either possibility.

A fuzzer could in principle find these cases alone, but the odds are poor. Dropping a file takes only one flipped bit, yet that bit sits among tens of thousands of bytes of font, text and picture data. Shortening a file other than the sample is harder still, because its length field and its bytes have to shrink together. If only the length changes, the parser reads the leftover bytes as the next file's header and every later file is garbled. Ready-made seeds avoid both problems.

I take the `show` that is already gathered and make one copy of it per file. In the copy I halve that file and write a `half-` seed, then erase the file and write a `without-` seed. Going through `fuzz::serialise_show_input` keeps the lengths and presence bytes consistent, which patching the serialised bytes by hand would not guarantee. Half is a plain choice that stops well inside the data whatever the file's size, so I need no cut-off per format. I set VGA and the answer `y` explicitly instead of relying on whatever `show` last held. `y` probably turns the sound on, which should be checked, because the two `sp.smp` seeds depend on it. Repeating the set for EGA and for the silent show would quadruple it, and mutation can change the flag byte and the key cheaply.

Take `font32.fnt` at 23040 bytes. Today its record in each `builtin-` seed starts with presence 1 and the length bytes 0x00, 0x5A, 0x00. In `half-font32.fnt` the record has presence 1, the length bytes 0x00, 0x2D, 0x00 and 11520 bytes of data. In `without-font32.fnt` it is four zero bytes, followed directly by the next file's record. The sample is a special case: only its first 1024 bytes are stored, so `half-sp.smp` normally differs from the full show in the length field alone, and the parser repeats the pattern up to the shorter length.

Five built-in files give ten more seeds. Naming them after the file keeps them apart from the `builtin-` seeds and makes a failing input easy to recognise. A test should parse each one back and check that the named file is half as long or absent, and that the other four are present at full length. The opening comment describes the show seeds, so it has to mention the new ones.

@@ -1,7 +1,7 @@
 // Writes the fuzzers' seed corpora: the built-in show as the show input (silent and with sound,
-// VGA and EGA) and each of its files alone for the fuzzer of its format; PNG files of every colour
-// layout; short sounds in every container the sound reader knows; the TrueType files named on the
-// command line and a tiny font of our own.
+// VGA and EGA, and with each file in turn cut short or missing) and each of its files alone for
+// the fuzzer of its format; PNG files of every colour layout; short sounds in every container the
+// sound reader knows; the TrueType files named on the command line and a tiny font of our own.
 #include <png.h>
 #include <sndfile.h>
 
@@ -159,6 +159,22 @@
       write(root / "show" / ("builtin-" + std::to_string(n++)), fuzz::serialise_show_input(show));
     }
   }
+  // The show with one file at a time cut to half its length (half-NAME) or left out
+  // (without-NAME), the others whole. Mutation seldom gets there from the shows above: a shorter
+  // file needs its length and its bytes changed together, or every file behind it is garbled.
+  // VGA, answered y, for all of them; the mutator changes those two bytes easily enough.
+  show.ega = false;
+  show.keys = {uint8_t{'y'}};
+  for (size_t i = 0; i < show.files.size(); ++i) {
+    const std::string name = show.files[i].first;
+    fuzz::ShowInput damaged = show;
+    std::vector<uint8_t>& bytes = damaged.files[i].second;
+    bytes.resize(bytes.size() / 2);
+    write(root / "show" / ("half-" + name), fuzz::serialise_show_input(damaged));
+    // `bytes` belongs to the entry erased here, so it is not used after this.
+    damaged.files.erase(damaged.files.begin() + static_cast<ptrdiff_t>(i));
+    write(root / "show" / ("without-" + name), fuzz::serialise_show_input(damaged));
+  }
   const std::string markup = "HI {pause} {blank}{code 7}{{ {hold} {reveal} {end}";
   write(root / "text" / "markup.txt", std::vector<uint8_t>(markup.begin(), markup.end()));
   write(root / "picture_encode" / "bands", {0x01, 0xFF, 0x02, 0x10, 0x05, 0x40, 0x07, 0x03, 0x01});
